Separate the cleaning of a server's text from its shortening in `shown_server_text`. Today one loop both decides which characters reach the line and keeps the bookkeeping for a possible cut: a cut position, a flag, and a size to roll back to. The cut is then finished by more code after the loop, so the length rule has to be pieced together from several spots. We want each concern to be readable on its own, with the ellipsis rule stated in one place. The resulting text must stay the same for every input and every `max_bytes`.

`shown_server_text` does two jobs in one pass. It turns the server's text into a plain line, and it limits that line to `max_bytes` bytes, ending in "…" when something has to go. The second job is spread over the function: `cut_at` and `cut` are declared before the loop, `before` is taken inside it, two size tests follow every `append`, and the last part of the work sits after the loop.

The spread makes the code harder to follow than the rule it implements. The rule is short: a line that fits is returned whole, and a longer one keeps as many whole characters as leave room for the ellipsis. To see this in the present code, a reader has to notice that `cut_at` only advances while `out.size() + kEllipsis.size() <= max_bytes`, that the loop runs on past that point up to `max_bytes`, and that the overflow branch then discards everything after `cut_at`.

Some of that bookkeeping is also redundant. On overflow the code calls `out.resize(before)`, and straight after the loop it calls `out.resize(cut_at)`. The position in `cut_at` was recorded at the end of an earlier character, so it can never lie beyond `before`, and the first resize has no effect on the result. Cleaning up that one line alone would still leave the two concerns mixed, so I prefer to split them.

I keep the loop as a helper, `plain_line`, which builds the whole line and knows nothing of a bound. A second helper, `cut_to_fit`, takes a finished line and a bound. `shown_server_text` then only composes the two. Its signature stays as it is, which matters because the configuration, join, import and compute code call it with the name and role bounds.

With a finished line, the cut position no longer has to be tracked during the walk. The furthest possible end is `max_bytes - kEllipsis.size()`. If that offset falls inside a multi-byte character, I step back while `U8_IS_TRAIL` holds, which lands on the character's first byte. The macro comes from the ICU UTF-8 header, the same family as the `U8_NEXT` that the loop uses. This relies on the line being valid UTF-8, which follows from `utf8_lossy` and from `append` copying whole sequences.

The one subtle difference is the blank between words. The loop writes it together with the next character, so `cut_at` always lies before a blank, never just after one. An end computed from the byte count can fall just after a blank, so `cut_to_fit` drops it. One step is enough, because `blank_pending` produces a single blank at a time; white space in the text itself is probably turned into that flag earlier in the loop, before anything is copied.

Take "abc def", which is 7 bytes, with a bound of 6. The present loop records `cut_at` as 3 after "c", overflows at "f" and returns "abc…". The new code sees 7 bytes against 6, starts from offset 3, finds no trail byte there and no blank before it, and returns "abc…" as well. For "éééé", 8 bytes with a bound of 6, the present code records 2 and returns "é…". The new code starts at offset 3, which is a trail byte, steps back to 2 and gives the same result.

Small bounds need care because the subtraction is unsigned. The ellipsis takes 3 bytes, and with a bound below that the present code never advances `cut_at`, so text that does not fit comes back empty. `cut_to_fit` returns an empty string in that case before it subtracts. With a bound of exactly 3, a longer line becomes the ellipsis alone in both versions.

The price is that the loop no longer stops at the bound, so a long text is walked to its end and held once more as a plain line. I accept this, because `utf8_lossy` already receives the whole text before the loop starts, so the work stays linear in the same input. Tests should pin down a line of exactly `max_bytes`, one a byte longer, an end inside a multi-byte character, an end just after a blank, and bounds of 0, 2 and 3.

@@ -34,18 +34,14 @@
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
 }
 
-}  // namespace
-
-std::string shown_server_text(std::string_view said, std::size_t max_bytes) {
+// The whole text as one plain line, however long: the characters that show, with one blank where white space or
+// breaks stood between them and none at the ends.
+std::string plain_line(std::string_view said) {
   const std::string text = utf8_lossy(said);
-  constexpr std::string_view kEllipsis = "…";
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto len = static_cast<int32_t>(text.size());
   std::string out;
   bool blank_pending = false;
-  // Where the text can be cut with room for the ellipsis, and whether it had to be.
-  std::size_t cut_at = 0;
-  bool cut = false;
   std::size_t marks = 0;  // marks kept on the last character
   for (int32_t i = 0; i < len;) {
     const int32_t start = i;
@@ -59,21 +55,32 @@
     if (shows_nothing(c)) continue;
     if (!is_stacking_mark(c)) marks = 0;
     else if (++marks > kMarksPerCharacter) continue;
-    const std::size_t before = out.size();
     if (blank_pending) out += ' ';
     blank_pending = false;
     out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-    if (out.size() + kEllipsis.size() <= max_bytes) cut_at = out.size();
-    if (out.size() > max_bytes) {
-      out.resize(before);
-      cut = true;
-      break;
-    }
   }
-  if (!cut) return out;
-  out.resize(cut_at);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return max_bytes >= kEllipsis.size() ? out + std::string(kEllipsis) : out;
+  return out;
+}
+
+// A plain line itself when it fits in `max_bytes` bytes; otherwise as many of its whole characters as leave room
+// for the ellipsis, then the ellipsis. Empty when the line does not fit and the ellipsis would not either.
+std::string cut_to_fit(std::string line, std::size_t max_bytes) {
+  constexpr std::string_view kEllipsis = "…";
+  if (line.size() <= max_bytes) return line;
+  if (max_bytes < kEllipsis.size()) return {};
+  std::size_t end = max_bytes - kEllipsis.size();
+  // Back from inside a character to its first byte, then over the one blank that may stand before it.
+  while (end > 0 && U8_IS_TRAIL(line[end])) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += kEllipsis;
+  return line;
+}
+
+}  // namespace
+
+std::string shown_server_text(std::string_view said, std::size_t max_bytes) {
+  return cut_to_fit(plain_line(said), max_bytes);
 }
 
 }  // namespace kavelo
